The installer tests cover folder targets mainly through refusals, using bundles that are often just a few header bytes. What a successful folder update should leave on disk is not pinned down. We want coverage with a complete application archive: the new version lands beside the running one, the running one keeps its files, and "current" leads to the new version. An archive whose program is missing or not executable should be refused with the disk as it was, and a complete archive should still be refused for a shared folder. A regression here could cost users a working program.

The opening comment of these tests describes two kinds of target: a single AppImage file, and an application folder named after its version that is updated from an archive. It also says that many bundles are a few header bytes, enough to get past or fail the early checks. That suits refusals well, but such a bundle can never show what a finished folder update looks like. The archive path needs a bundle that really unpacks, and then a look at the disk afterwards.

The outcome is well defined by the installer's declaration. The bundle is a gzip'd tar with the application's contents at the archive root, the new version goes into a sibling folder named after the version, the running folder is not touched, and "current" is repointed. The declaration also says that the program must exist and be executable in the new version. These promises are what I want to assert, and I avoid expecting anything beyond them, such as the exact wording of an error I do not know.

The first thing I need is a real archive. I could assemble tar headers and a gzip trailer by hand, but that would put checksum code into a test and leave open whether a failure comes from my encoder or from the installer. A binary literal would be worse, because nobody could review it. Packing a temporary folder with the system's tar through `QProcess` is short, and the bundle is a Linux format anyway. The cost is that the tests need tar on the machine; the installer probably relies on it as well, but that still has to be checked.

So I plan two small helpers beside `read`. `writeFile` creates the parent folders, writes the bytes and sets the owner's execute bit only when asked. `applicationArchive` writes a program and `page/index.html` into a `QTemporaryDir`, then runs tar with `-C` on that folder and `.` as the input, so the contents sit at the archive root. The program's name and its execute bit are parameters, because those are the two properties that the refusal cases vary.

Like `read`, `applicationArchive` returns an empty array on failure, including when tar cannot start or exits with a nonzero code. That matters most in the refusal tests: an empty bundle would also be refused, and the test would then pass for the wrong reason. Each test that uses an archive therefore asserts that it is not empty before calling `installBundle`.

For the successful case I build a running version in `1.1.2` with the program content `old` and the page content `old page`, plus a `current` link that leads to it. Installing the archive as `1.2.0` should give a `1.2.0` folder whose program reads `new` and is executable, and whose page reads `new page`. The files under `1.1.2` should still read `old` and `old page`. Checking the page as well as the program matters, since both belong to one version and have to arrive together.

Two comparisons need care. The declaration says that the installer returns the program to start next, but it does not spell out whether that path goes through the version folder or through `current`. Likewise, the link could be relative or absolute. I compare canonical paths in both places, so the test pins where the path leads and not how it is spelled. Because the program in `1.2.0` is also read back, two empty canonical paths cannot make the test pass by accident.

I also list the parent folder after the update, with hidden entries included. The expected names are `1.1.2`, `1.2.0` and `current`, in the order that `entryList` sorts them. A staging folder or a temporary link left behind would appear as an extra name, which the separate content checks would miss.

The refusals use two archives that unpack properly. One holds a program called `other`, so the expected `korvel` is missing; the other holds `korvel` without an execute bit. Both should give a result that is not ok. I do not assert a message, because the declaration does not state one. The assertions look instead at the old program's content, at where `current` leads, and at the parent listing, which should be just `1.1.2` and `current`. This follows the opening comment's rule that a refused update must leave everything as it was.

The shared-folder test has a related weakness. For a folder such as `bin`, it passes the four bytes `1f 8b 08 00` and expects an error that starts with "Korvel updates itself only inside its own versioned folder". That input is useful, because it shows the refusal arriving even though the bundle holds nothing to unpack. It does not show that a bundle which could be installed is refused too. I keep the present call and add a second one with a complete archive for the same folder, expecting the same error text.

The second call comes before the check that `other-tool` still exists, so that check now covers both attempts. With `bin` as the target, the four-byte bundle and the complete archive should both be refused, and the neighbour should survive both. The archive is built once before the loop, since its content does not depend on the folder name and running tar for each name would gain nothing. Beyond this, `QProcess` needs its include, and the opening comment should say where the complete archives come from. The installer itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * folder named after its version that is updated from an archive. Each test builds the target in a
  * temporary folder, calls the installer and then looks at the disk as well as the error, because a
  * refused update must leave everything as it was. Many bundles are only a few header bytes, enough
- * to get past or fail the early checks.
+ * to get past or fail the early checks; the tests that need a complete archive pack one with tar.
  */
 #include "update/bundle_installer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 using namespace korvel;
@@ -32,6 +33,26 @@
 QByteArray read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file, making the folders above it first. The execute bit is set only on request.
+bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+  QFile f(path);
+  if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(bytes) != bytes.size()) return false;
+  return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Packs a program of the given name and a page into a gzip'd tar, with the contents at the archive
+// root. Returns an empty array when that fails, so callers check for it before installing.
+QByteArray applicationArchive(const QString& program, bool executable = true) {
+  QTemporaryDir folder;
+  if (!writeFile(folder.filePath(program), "new", executable)) return {};
+  if (!writeFile(folder.filePath("page/index.html"), "new page")) return {};
+  QProcess tar;
+  tar.start("tar", QStringList{"-czf", "-", "-C", folder.path(), "."});
+  const bool packed = tar.waitForFinished() && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+  return packed ? tar.readAllStandardOutput() : QByteArray();
 }
 
 }  // namespace
@@ -87,10 +108,55 @@
   EXPECT_TRUE(missing.error().startsWith("The application is not at")) << missing.error().toStdString();
 }
 
+TEST(BundleInstaller, InstallsAnApplicationArchiveBesideTheRunningVersion) {
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).filePath("korvel");
+  const QString app = root + "/1.1.2";
+  const QString next = root + "/1.2.0";
+  ASSERT_TRUE(writeFile(app + "/korvel", "old", true));
+  ASSERT_TRUE(writeFile(app + "/page/index.html", "old page"));
+  ASSERT_TRUE(QFile::link(app, root + "/current"));
+  const QByteArray bundle = applicationArchive("korvel");
+  ASSERT_FALSE(bundle.isEmpty());
+
+  const auto installed = installBundle(bundle, app, app + "/korvel", "1.2.0");
+  ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
+  // Canonical paths are compared: where a path leads matters, not how it is spelled.
+  EXPECT_EQ(QFileInfo(*installed).canonicalFilePath(), QFileInfo(next + "/korvel").canonicalFilePath());
+  EXPECT_EQ(QFileInfo(root + "/current").canonicalFilePath(), QFileInfo(next).canonicalFilePath());
+  EXPECT_EQ(read(next + "/korvel"), QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(next + "/korvel").isExecutable());
+  EXPECT_EQ(read(next + "/page/index.html"), QByteArray("new page"));
+  // The running version keeps its own program and page.
+  EXPECT_EQ(read(app + "/korvel"), QByteArray("old"));
+  EXPECT_EQ(read(app + "/page/index.html"), QByteArray("old page"));
+  EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"1.1.2", "1.2.0", "current"}));
+}
+
+TEST(BundleInstaller, RefusesAnArchiveWithoutAProgramToStart) {
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).filePath("korvel");
+  const QString app = root + "/1.1.2";
+  ASSERT_TRUE(writeFile(app + "/korvel", "old", true));
+  ASSERT_TRUE(QFile::link(app, root + "/current"));
+  // The first archive holds a program of another name, the second one without an execute bit.
+  for (const QByteArray& bundle : {applicationArchive("other"), applicationArchive("korvel", false)}) {
+    ASSERT_FALSE(bundle.isEmpty());
+    EXPECT_FALSE(installBundle(bundle, app, app + "/korvel", "1.2.0").ok());
+    EXPECT_EQ(read(app + "/korvel"), QByteArray("old"));
+    EXPECT_EQ(QFileInfo(root + "/current").canonicalFilePath(), QFileInfo(app).canonicalFilePath());
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"1.1.2", "current"}));
+  }
+}
+
 // A program in a folder it shares with others (~/.local/bin, /usr/bin, a build tree) is never
 // updated in place: swapping that folder would delete its neighbours.
 TEST(BundleInstaller, RefusesAFolderThatIsNotTheVersionsOwn) {
   QTemporaryDir dir;
+  const QByteArray complete = applicationArchive("korvel");
+  ASSERT_FALSE(complete.isEmpty());
   // Unlike "1.1.2" above, none of these names is a plain version; even "korvel-1.1.2" is refused,
   // although it contains one.
   for (const char* shared : {"bin", "local", "korvel", "korvel-1.1.2"}) {
@@ -102,6 +168,10 @@
     auto r = installBundle(QByteArray("\x1f\x8b\x08\x00", 4), app, app + "/korvel", "1.2.0");
     ASSERT_FALSE(r.ok()) << shared;
     EXPECT_TRUE(r.error().startsWith("Korvel updates itself only inside its own versioned folder")) << r.error().toStdString();
+    // A complete archive, which could be unpacked, is refused for the same reason.
+    auto whole = installBundle(complete, app, app + "/korvel", "1.2.0");
+    ASSERT_FALSE(whole.ok()) << shared;
+    EXPECT_EQ(whole.error(), r.error());
     EXPECT_TRUE(QFile::exists(app + "/other-tool")) << shared;
   }
   // entryList sorts by name, so the expected list is alphabetical and not in the order of
